Directory listings are meant to wrap before the 70th column, but a short name followed by a long one can push a line far beyond that, and the screen then breaks the columns up. The listing is also read in two separate goes. If the directory cannot be opened the second time, nothing is printed, and a read error passes for the end of the directory. Take the listing from a single reading, start a new line before a name that would overrun, and print a message after the names when a read error cut the listing short. Keep directory order and the present spacing otherwise.

list_entries promises lines that wrap before the 70th column, and it does not keep that promise. It decides on a line break only after it has added the current name to p, by testing w + p > 70. That test asks whether another column could start after this name. It never asks whether the name about to be printed fits in the space that is left.

The gap shows when name lengths differ. After a short name, p is small enough to pass the test, so the padding moves p on to the next multiple of w. If the next name is a long one, it is printed there whatever its length, and the newline comes only after it. The width w is the longest name plus 2, so the overrun grows with the longest name in the directory.

Take five names in directory order: three of 14 characters, then b.tga, then another of 14. Here w is 16, and after three names p is 48. Adding b.tga gives p = 54, and 16 + 54 is exactly 70, which is not greater than 70, so the code pads to 64. The fifth name then takes p to 79 before the break, so the line is 79 columns long. A worse pair is a single-letter name followed by one of 58 characters. There w is 60, the second name starts at column 60, and the line ends at column 119 with its trailing blank.

The smallest repair is a second test made before the name is added. If p is not 0 and p plus the name and its blank exceeds 70, I print a newline and set p back to 0. In the five-name example, 64 + 15 is 79, so the fifth name now opens a new line and the first line stops after b.tga and its padding. In the two-name example, the long name gets its own line of 59 columns, counting the blank.

I keep the existing test after the name as it is, because it fixes the layout that people already get. For names of equal length L, the old test lets a further column start only if p + 2L + 3 is at most 70, and that is the very condition under which the next name fits. So the new check never fires for such a directory, and the output stays the same character for character. It fires only where a line would really pass the limit. Packing lines more tightly by looking ahead would change ordinary listings for no real gain.

The other weakness is the double reading. The first pass measures and the second prints, so the two can see different contents. A file created in between can be longer than the measured w, and the columns then no longer line up. If the second opendir fails, the function returns 0 without a word, which leaves the user with no listing and no explanation. Collecting the names in a std::vector of std::string during one pass removes both cases, because the width and the printed names then come from the same data. The cost is a copy of the names in memory, which is negligible for a directory that someone reads on a screen.

While I am writing that loop, readdir needs more care. It returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loops treat both as the end, so a partial listing looks complete. I set errno to 0 before each call and look at it when the null pointer arrives, before closedir has a chance to change it. The reset belongs inside the loop, because the keep function and the vector's allocation run between calls and might leave errno set.

When the reading is cut short, I still print the names that were found, since they are correct as far as they go. The message comes after them, where it is the last thing on the screen and cannot scroll away above a long list. The return value stays 0 in this case, just as it does today when the directory cannot be opened. The command table passes the listing result straight on as its own, so a nonzero value could change how a command ends, and that is a separate decision.

Sorting the names would be easy once they are in a vector, but I leave it out. The present comment states directory order as the intended order, and a changed order would alter every listing, whereas this work only concerns lines that overrun and readings that fail. The splitting into reading and printing does leave room for sorting if someone wants it later.

The cap that limits w to 79 can go. Once w is 70 or more, w + p is above 70 for any name, so each name ends its line and the padding is never computed. Whether w is 79 or 200 therefore makes no difference to the output. A single name longer than 69 characters still runs past the limit, because it has to go somewhere, and it gets a line to itself. The comment on the limit says so.

An empty result also keeps its form. With no names, w is 2, neither loop prints anything, p remains 0, and only the closing blank line appears. An unopenable directory still gives the same single message and nothing more. As every name goes out through its own msg_printf call, the length of the whole listing does not matter to the limit of any one message.

Tests should pin down the five-name layout in a way that does not depend on the order the file system returns, for instance by checking that no line exceeds 70 columns when the names are mixed in length and all under 70 characters. A second case with names of equal length should hold the existing spacing exactly, and a third should cover the empty directory. A read error is hard to provoke with a real directory, so that branch probably has to be checked by reading the code.

@@ -2,13 +2,16 @@
 // calls and unlink: no shell is ever started.
 #include "command/filesys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/msg.h"
 #include "engine/settings.h"
@@ -17,47 +20,79 @@
 
 int plain_entry(const char *name) { return name[0] != '.'; }
 
-// Two passes: the first finds the column width, the second prints the
-// names in directory order, wrapping before the 70th column.
-int list_entries(const char *dir, int (*keep)(const char *))
+// The longest line of a listing, counting the blank after each name.  Only
+// a name that is too long by itself goes past it, on a line of its own.
+const size_t line_columns = 70;
+
+// One reading of a directory: the names kept, in directory order, and
+// whether a read error ended it early.
+struct Listing {
+    std::vector<std::string> names;
+    int cut_short = 0;
+};
+
+// Returns 0, with a message, when the directory cannot be opened.
+int read_listing(const char *dir, int (*keep)(const char *), Listing &list)
 {
     DIR *d = opendir(dir);
     if (!d) {
         msg_printf("Unable to open directory %s\n", dir);
         return 0;
     }
+    for (;;) {
+        errno = 0;  // readdir gives null both at the end and on an error
+        struct dirent *e = readdir(d);
+        if (!e)
+            break;
+        if (keep(e->d_name))
+            list.names.push_back(e->d_name);
+    }
+    list.cut_short = errno != 0;
+    closedir(d);
+    return 1;
+}
+
+// Prints the names in columns as wide as the longest one plus two.  A line
+// ends after a name when no further column fits, and before a name that
+// would run past line_columns.
+void print_columns(const std::vector<std::string> &names)
+{
     size_t w = 0;
-    while (struct dirent *e = readdir(d)) {
-        size_t n = strlen(e->d_name);
-        if (keep(e->d_name) && n > w)
-            w = n;
-    }
-    closedir(d);
+    for (const std::string &name : names)
+        if (name.size() > w)
+            w = name.size();
     w += 2;
-    if (w > 79)
-        w = 79;
 
-    d = opendir(dir);
-    if (!d)
-        return 0;
     size_t p = 0;
-    while (struct dirent *e = readdir(d)) {
-        if (!keep(e->d_name))
-            continue;
-        p += strlen(e->d_name) + 1;
-        if (w + p > 70) {
-            msg_printf("%s \n", e->d_name);
+    for (const std::string &name : names) {
+        size_t n = name.size() + 1;
+        if (p != 0 && p + n > line_columns) {
+            msg_printf("\n");
+            p = 0;
+        }
+        p += n;
+        if (w + p > line_columns) {
+            msg_printf("%s \n", name.c_str());
             p = 0;
         } else {
             size_t pad = (w - p % w) % w;
-            msg_printf("%s %*s", e->d_name, (int)pad, "");
+            msg_printf("%s %*s", name.c_str(), (int)pad, "");
             p += pad;
         }
     }
-    closedir(d);
     if (p != 0)
         msg_printf("\n");
+}
+
+int list_entries(const char *dir, int (*keep)(const char *))
+{
+    Listing list;
+    if (!read_listing(dir, keep, list))
+        return 0;
+    print_columns(list.names);
     msg_printf("\n");
+    if (list.cut_short)
+        msg_printf("Unable to read all of directory %s\n", dir);
     return 0;
 }
 
